The Windows session-end test claims that a window gone from the desktop lets go of its answer, but that window is never asked while it is there, so its count of zero proves little. The test should show that the window did answer before it went, that later windows answer and store only for themselves, and that a hold shows its reason and ends with its window.

The last part of the test takes `main` off the desktop, creates `next` with an upload running, queries `next` and expects `main.asked` to be 0. The only WM_QUERYENDSESSION there goes to `next`, after `main` is gone. The zero does catch a query to `next` that wrongly reaches the old callback. It cannot tell a window that let go of its answer from one whose answer was never connected, because both leave the count at 0. The comment speaks of letting go, so the test first has to establish that there was something to let go of.

I therefore query `main` while it is still on the desktop. I take it to be built with no upload running, which the start of the test should confirm, so it must answer TRUE and `main.asked` must become 1. After removal, the query to `next` must leave that count at 1. If `answerWith` failed to connect `main`, the present lines would still see 0 and pass, whereas the new lines see 0 where they expect 1 and fail. If the old callback also ran for `next`, the count would be 2, and that fails too.

The query callback is only half of the answer. `answerWith` also takes `keepWhatMatters`, which is due when the session really ends, so I send WM_ENDSESSION with TRUE to `next` and expect `next.kept` to be 1 while `main.kept` stays 0. The header also promises that Windows shows `whyHeld` during a hold and that the hold ends with the window, and a FALSE answer alone says nothing about either. `ShutdownBlockReasonQuery` reads the reason that Windows has registered for a window, so a small helper around it returns that text, or an empty string when there is none. For `next` it must return "An upload is running." after the query, and an empty string once `next` has left the desktop. The helper takes an HWND rather than being a member of `AnsweringWindow`, because the second call comes when the component no longer has a peer. I read the reason before sending WM_ENDSESSION, since the header does not say whether the text outlasts that message.

A third window, `last`, has no upload running. It must answer TRUE with `last.asked` at 1, while `next.asked` stays at 1. That covers the order the present lines leave out, a free window following a held one, where a leftover hold would show up as FALSE.

I considered putting `main` back on the desktop and asking it again. The header only speaks of the time while the window is on the desktop and does not settle what a return means, so such a check could pin down behaviour that nobody promised. For the same reason I do not query one window twice. The existing expectations for `next` stay, and the `main.asked` check becomes stricter, with 1 in place of 0.

@@ -10,8 +10,20 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace
 {
+/** The reason Windows shows for `handle` holding the session's end; empty when none. */
+std::wstring reasonShownFor(HWND handle)
+{
+    wchar_t reason[64] = {};
+    DWORD size = 64;
+    if (!ShutdownBlockReasonQuery(handle, reason, &size))
+        return {};
+    return reason;
+}
+
 /** A window on the desktop, answering the session's end as the main window does. */
 struct AnsweringWindow
 {
@@ -83,11 +95,29 @@
     GetWindowTextW(handle, title, 32);
     EXPECT_STREQ(title, L"Passed on");
 
+    EXPECT_EQ(main.send(WM_QUERYENDSESSION, 0), TRUE);
+    EXPECT_EQ(main.asked, 1);
+
     // Gone from the desktop, the window lets go of its answer; a later window answers anew.
     main.window.removeFromDesktop();
     AnsweringWindow next(true);
+    ASSERT_NE(next.window.getPeer(), nullptr);
+    const auto holding = static_cast<HWND>(next.window.getPeer()->getNativeHandle());
     EXPECT_EQ(next.send(WM_QUERYENDSESSION, 0), FALSE);
-    EXPECT_EQ(main.asked, 0);
+    EXPECT_EQ(next.asked, 1);
+    EXPECT_EQ(reasonShownFor(holding), L"An upload is running.");
+    EXPECT_EQ(next.send(WM_ENDSESSION, TRUE), 0);
+    EXPECT_EQ(next.kept, 1);
+    EXPECT_EQ(main.asked, 1) << "the window that is gone is not asked again";
+    EXPECT_EQ(main.kept, 0);
+
+    // The hold ends with its window: the one after it lets the session end.
+    next.window.removeFromDesktop();
+    EXPECT_EQ(reasonShownFor(holding), L"");
+    AnsweringWindow last(false);
+    ASSERT_NE(last.window.getPeer(), nullptr);
+    EXPECT_EQ(last.send(WM_QUERYENDSESSION, 0), TRUE);
+    EXPECT_EQ(last.asked, 1);
     EXPECT_EQ(next.asked, 1);
 }
 
